Make post_after() keep the promises of MainThread and shutdown(). It leaves the waiting to QTimer::singleShot with the default timer type, which may fire a long delay early although work must not run before its delay has passed. Work that still waits for its delay also survives shutdown() and keeps alive whatever it holds, while posted work is dropped there. Wanted: no early runs, waiting work released by shutdown(), and work given to post_after() afterwards dropped at once. Work whose delay is zero or negative should take its place in the order of calls, exactly as with post().

The whole of post_after() today is one QTimer::singleShot call whose lambda holds the work and passes it to post() when the timer fires. That leaves three decisions to the toolkit: when the delay counts as passed, who owns the work in the meantime, and where the work lands relative to other calls. The MainThread interface and the comment on shutdown() promise something about each of these, and the single call does not fully keep those promises.

The first problem is the delay itself. The interface says that the work runs "not before `delay` has passed". Without an explicit timer type, singleShot chooses a precise timer for delays up to two seconds and a coarse one above that. Qt documents that a coarse timer may wake up to five percent early. The lambda does not look at any clock, so an early wake-up goes straight to post() and the work runs too soon.

The second problem is ownership. The header says that from shutdown() on nothing is run and posted work is dropped. Delayed work indeed does not run after shutdown(), because post() refuses it when the timer fires. Until then, however, the lambda still owns the std::function and everything it captured. If the event loop has already ended, the timer does not fire at all, and the captured objects probably live until the QtMainThread object is destroyed. A call to post_after() after shutdown() even starts a new timer for work that can never run.

The third problem is smaller. With a delay of zero, the lambda is itself delivered through the event loop, and only then does it call post(). Take post_after(0ms, a) followed directly by post(b). Today b is already in the queue when the lambda for a runs, so b runs before a. The interface describes post_after() as post() with a minimum delay, and post() keeps the order of the calls, so a should run first.

Passing Qt::PreciseTimer to singleShot would be the smallest answer to the first problem, but it does nothing for the other two. Giving every piece its own QTimer as a child, and deleting those children in shutdown(), would settle ownership as well. It would still leave the order of pieces with close deadlines to the event dispatcher of each platform. I prefer to keep the delayed pieces in a container of our own, sorted by deadline, with a single timer for the earliest one.

So I introduce DelayedWork, a QTimer subclass in the unnamed namespace that holds a std::multimap from a steady_clock time point to the work. Its hand_over() passes every piece whose deadline has been reached to post(), in the order of the deadlines, and then starts the timer for the first remaining piece. A multimap keeps equal keys in insertion order, so two pieces with the same deadline stay in the order of their calls. The work still goes through post(), so it runs from the same queue as everything else and never directly inside the timer's handler.

The clock decides what is due, and the timer only wakes us. For post_after(10s, work), the present coarse timer may fire at 9.5 s, and the work is then posted half a second early. In the new code the deadline is the time of the call plus 10 s. If the timer did fire at 9.5 s, hand_over() would find nothing due and start the timer again for the remaining 500 ms. I still ask for Qt::PreciseTimer, because a coarse one could also be late by the same margin. The remaining time is rounded up to whole milliseconds, so that the timer does not wake just before the deadline and spin.

Two ranges of the delay need thought. A zero or negative delay gives a deadline that is already reached when add() calls hand_over(), so the piece is posted before post_after() returns, and a comes before b in the example above. At the other end, a QTimer interval is a limited number of milliseconds, so I cap one sleep at 24 hours. When the timer wakes with the deadline still ahead, hand_over() simply starts it again, which makes the cap invisible to the caller.

The header stays as it is, so there is no member to hold the new object. Making it a child of the QtMainThread object solves this: the constructor creates it, QObject destroys it with its parent, and delayed_work_of() finds it as the first QTimer among the children. The cast in that function is safe because the constructor creates the DelayedWork before anyone else can attach a timer to the object. The children are still alive while the body of the destructor runs, so shutdown() can also use the lookup from there.

In shutdown() I clear the delayed work after the loop that releases the waiting callers, so that a slow destructor in a dropped piece does not hold up another thread. Such a destructor might also call post_after() or shutdown() again. For that reason clear() swaps the map into a local variable before anything is destroyed, and post_after() returns early when open_ is false. With post_after(30s, work) and a shutdown() after 5 s, the captured objects are now released at 5 s rather than being held by the pending timer.

As for threads, DelayedWork has no lock. The interface restricts post_after() to the main thread, and the header says the same of shutdown(), while the timer fires on the thread where the object was constructed. Only the check of open_ takes mutex_, because that member is declared as guarded by it. The lock is released before add(), which matters because hand_over() may call post(), and post() has to take the same mutex.

Tests should pin down the behaviour that a caller can observe. Work posted with a delay above two seconds must not run before a steady_clock measurement reaches that delay. A shared_ptr captured by delayed work must be released when shutdown() returns, and one passed to post_after() afterwards must be released when that call returns. Finally, post_after(0ms, a) followed by post(b) must run a and then b, and two pieces with different delays must run in the order of their deadlines, even if the longer delay was requested first.

@@ -3,12 +3,74 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace norvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Work that is not due yet, with one timer for the earliest piece. The clock decides what is due;
+// a timer that wakes too early is just started again. Main thread.
+class DelayedWork : public QTimer {
+ public:
+  explicit DelayedWork(QtMainThread& main_thread)
+      : QTimer(&main_thread), main_thread_(main_thread) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { hand_over(); });
+  }
+
+  void add(Clock::time_point due, std::function<void()> work) {
+    pieces_.emplace(due, std::move(work));
+    hand_over();
+  }
+
+  // What the pieces own may come back to us when it is destroyed, so they leave the map first.
+  void clear() {
+    stop();
+    Pieces dropped;
+    dropped.swap(pieces_);
+  }
+
+ private:
+  // Pieces that are due at the same time keep the order in which they came.
+  using Pieces = std::multimap<Clock::time_point, std::function<void()>>;
+
+  // The interval of a timer is limited; a longer delay is slept through in parts.
+  static constexpr std::chrono::milliseconds longest_sleep = std::chrono::hours(24);
+
+  void hand_over() {
+    const auto now = Clock::now();
+    while (!pieces_.empty() && pieces_.begin()->first <= now) {
+      auto piece = pieces_.extract(pieces_.begin());
+      main_thread_.post(std::move(piece.mapped()));
+    }
+    if (pieces_.empty()) {
+      stop();
+      return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pieces_.begin()->first - now);
+    start(std::min<std::chrono::milliseconds>(left, longest_sleep));
+  }
+
+  QtMainThread& main_thread_;
+  Pieces pieces_;
+};
+
+// The constructor of QtMainThread makes it, as the first timer among the children.
+DelayedWork& delayed_work_of(const QtMainThread& main_thread) {
+  return static_cast<DelayedWork&>(*main_thread.findChild<QTimer*>());
+}
+
+}  // namespace
 
 // A call that somebody waits for. Until it has begun it can be given up; once begun it ends.
 struct QtMainThread::Call {
@@ -42,6 +104,7 @@
   connect(this, &QtMainThread::work_came, this, &QtMainThread::run_first, Qt::QueuedConnection);
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
           &QtMainThread::shutdown);
+  new DelayedWork(*this);  // a child, deleted with this object
 }
 
 QtMainThread::~QtMainThread() {
@@ -73,7 +136,12 @@
 }
 
 void QtMainThread::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
-  QTimer::singleShot(delay, this, [this, work = std::move(work)] { post(work); });
+  {
+    const std::lock_guard lock(mutex_);
+    if (!open_) return;
+  }
+  // Without the lock, as work that is due already goes to post() at once.
+  delayed_work_of(*this).add(Clock::now() + delay, std::move(work));
 }
 
 void QtMainThread::call_and_wait(const std::function<void()>& work) {
@@ -112,6 +180,8 @@
   for (const auto& one : waiting) {
     if (const auto call = one.lock()) call->advance(Call::State::waiting, Call::State::given_up);
   }
+  // After the waiting threads are free: destroying the work may take its time.
+  delayed_work_of(*this).clear();
 }
 
 }  // namespace norvo
